The DROPFEATURES tests rely largely on the report text and on whether a feature file exists. A drop that names an attribute table without removing it would pass, and so would one that empties a kept arc or label file. The tests should confirm that reported tables are really gone, and that kept arcs and labels still hold their records. They should also cover dropping one named region subclass beside others, refusals that must leave the cover as it was, and a drop beside a second cover with the same classes. Lost data must not pass unnoticed.

The tests judge a drop by three things: the status, the report and an existence test on a feature file. The report is what the command says about itself, so a line such as "Dropped SECBUS,RATBUS from cover C" shows that the names were printed. It does not show that the two tables are gone. If DROPFEATURES named the tables and then failed to delete them, the section case would still pass, because its next check only asks whether the arcs exist.

The existence test is weak in the other direction. The polygon case already shows that a file can exist and be empty after a drop: the region file ZONE is opened afterwards and its count must be 0. So `exists(ARCEXI)` being true does not prove that the arcs survived. A drop that emptied the arc file where it should have kept it would satisfy `EXPECT_TRUE(exists(ARCEXI))` in the polygon, section and arc cases alike.

I therefore want two more questions that a test can put to a cover: whether an attribute table is there, and how many records a feature file holds. Both belong in the fixture next to `exists`, because nearly every case needs at least one of them. They go through the library's own open routines, so they see the cover as another command would see it.

For tables I use `TBLOAT` in read mode with the class code and subclass, and close the handle when the status is 0. `CFCEXI` is an alternative, since its result tells a class with attributes from one without. However, it mixes the presence of the feature with the presence of the table, and a test would have to work out which of the two a given result stands for. Opening the table answers one question only, and it takes the same codes that `table()` already passes to create it.

For records, the arc and label routines share one shape for open, count and close, so a single helper can take the three as function pointers, just as `exists` takes its routine. It returns -1 when the file cannot be opened, which keeps a missing file apart from an empty one. The region routines take a subclass and have a different signature, so they get a small helper of their own, `pairs`, with the same convention.

A check that something is gone is worthless if the helper could never find it in the first place. For that reason `table()` ends by asserting that the new table can be opened, and `region()` ends by asserting that the file holds its one pair. Each later negative answer then follows a positive one for the same name in the same test. If the code or subclass passed to `TBLOAT` were wrong, the set-up itself would report it.

Take the case of arcs used by polygons. Suppose the drop removed the AAT but also emptied the arc file. Under the present lines the status is 0, both messages are found and `exists(ARCEXI)` is true, so the test passes. Under the new lines `arcs()` gives 0 where 1 is expected, and the test fails. Suppose instead that the AAT were only reported and not deleted: the present lines pass again, whereas `hasTable(2, "")` gives true and fails the new check.

In that same case I also read the arc back and compare its id and its eight coordinate values. This is the one case whose whole point is that the geometry is kept despite the geometry flag, so a count alone seems too little. Coverages are double precision by default and the coordinates are 0 and 1, so an exact comparison is safe. I leave the polygon numbers of the arc out of the comparison, because this case is about geometry and those numbers are topology. The PAL and CNT files must also still exist there, since the report names only the AAT.

The polygon case keeps its meaning with less code. Today it opens ZONE, asserts status 0 and expects a count of 0 from a variable that starts at -1. With `pairs("ZONE")` a failed open gives -1 and an untouched count also stays -1, so expecting 0 still demands both a file that opens and a real count of 0. The labels and arcs are each expected to number 1, and I do not look at their fields there, because a polygon drop may well reset polygon numbers in them.

Regions have a second gap. The `region.*` case removes every subclass, so it could not notice a drop that ignored the name after the dot. Dropping `region.B` beside A and C closes that: the report must be "Dropped PATB,RXPB from cover C", B must be gone, and A and C must each keep their table and their one pair. I use a plain name and not a partial wild card, because the annotation and section cases already rely on plain names, while how a partial pattern behaves would still have to be checked.

Repeating a drop is a cheap way to test that the command itself agrees the class is gone. After `region.*` has succeeded, the same request must give -10 with "No feature classes matching * found in coverage C". In the same way `link` must be refused once LINK has been dropped. Both texts are the ones the refusal case expects from a cover without those classes, so they introduce no new expectation about wording.

Refusals need a check on the cover as well as on the text. A request that answers -10 but has already removed something is the worst outcome for a user, and the present loop looks only at the status and the message. I give that cover an AAT and, after each row, expect the table, one arc and one label. This also means the four refusals run on a cover that has something to lose.

The attribute tables of a workspace's covers live together in one TABLO directory, so a drop on one cover could touch another cover's table of the same class. I copy C to D with `CCOPY`, which takes the tables along under the new prefix, and then drop ARC with geometry from C. C must lose its AAT and arc file, while D keeps its table and its one arc. I do not check the report there, because the subject is the separation of the covers and not the wording.

The expectations in the longer sequences follow from the order of the drops. After the annotation drop, the section and route tables must still open, because the next drop reports removing them. After POINT, the NAT and the arc must still be there, because NODE then reports taking both. Checking at these points shows which step did the damage, where a failure at the end would leave that open. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     ASSERT_EQ(st, 0);
     TBLADI(h, 0, Field::of("X"), Field::of(""), Field::of(""), kTblBin, 4, 4, -1, 4, 0, -1, -1, -1, -1, 0, st);
     TBLCLS(h);
+    // hasTable() must find the table now, or a later "gone" would prove nothing.
+    ASSERT_TRUE(hasTable(cls, sub)) << cls << " " << sub;
   }
   // Writes the polygon file and the centroid file together, because a POLY drop is expected to
   // name both PAL and CNT.
@@ -55,6 +57,7 @@
     RXPCRE(h, Field::of("C"), Field::of(sub), 1, st);
     RXPWT(h, RxpRecord{1, 2}, 1, st);
     RXPCLS(h);
+    ASSERT_EQ(pairs(sub), 1) << sub;
   }
   // Returns the command's own status: 0 when the class was dropped, -10 when it was refused.
   int32_t drop(const char* cls, int32_t geometry) {
@@ -64,10 +67,42 @@
   }
   // Takes the existence test as a function pointer, which fits ARCEXI, LABEXI, PALEXI, CNTEXI and
   // LNKEXI. ANNEXI and REGEXI also need a subclass, so the tests call those directly.
-  bool exists(void (*f)(CText, int32_t&)) {
+  bool exists(void (*f)(CText, int32_t&), const char* cov = "C") {
     int32_t e = 0;
-    f(Field::of("C"), e);
+    f(Field::of(cov), e);
     return e != 0;
+  }
+  // True when the attribute table of the class and subclass can be opened. The report only says
+  // that a table was dropped; this looks for the table itself.
+  bool hasTable(int32_t cls, const char* sub, const char* cov = "C") {
+    int32_t h = 0, st = 0;
+    TBLOAT(h, Field::of(cov), cls, Field::of(sub), 1, st);
+    if (st != 0) return false;
+    TBLCLS(h);
+    return true;
+  }
+  // The number of records in a feature file, or -1 when it cannot be opened. A drop can leave a
+  // file that exists but is empty, so existence alone does not show that its features were kept.
+  int32_t records(void (*openFile)(int32_t&, CText, const int32_t&, const int32_t&, int32_t&),
+                  void (*countOf)(const int32_t&, int32_t&), void (*closeFile)(const int32_t&),
+                  const char* cov) {
+    int32_t h = 0, st = 0, n = -1;
+    openFile(h, Field::of(cov), 1, 1, st);
+    if (st != 0) return -1;
+    countOf(h, n);
+    closeFile(h);
+    return n;
+  }
+  int32_t arcs(const char* cov = "C") { return records(ARCOPN, ARCREC, ARCCLS, cov); }
+  int32_t labels(const char* cov = "C") { return records(LABOPN, LABREC, LABCLS, cov); }
+  // The same for the region file of a subclass of C, whose routines also take the subclass.
+  int32_t pairs(const char* sub) {
+    int32_t h = 0, st = 0, n = -1;
+    RXPOPN(h, Field::of("C"), Field::of(sub), 1, st);
+    if (st != 0) return -1;
+    RXPREC(h, n);
+    RXPCLS(h);
+    return n;
   }
 };
 
@@ -81,6 +116,20 @@
   EXPECT_EQ(drop("arc", 1), 0);
   EXPECT_TRUE(mc.has("Dropped AAT from cover C"));
   EXPECT_TRUE(mc.has("Arc geometry not deleted"));
+  EXPECT_FALSE(hasTable(2, ""));
+  EXPECT_TRUE(exists(PALEXI));
+  EXPECT_TRUE(exists(CNTEXI));
+  // The arc has to come back with its id and vertices, not just as a file of that name.
+  EXPECT_EQ(arcs(), 1);
+  int32_t h = 0, st = 0;
+  ARCOPN(h, Field::of("C"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  ArcRecord a;
+  ARCRDR(h, 1, a, st);
+  ARCCLS(h);
+  const std::vector<double> ring{0, 0, 1, 0, 1, 1, 0, 0};
+  EXPECT_EQ(a.id, 1);
+  EXPECT_EQ(a.xy, ring);
   EXPECT_TRUE(exists(ARCEXI));
 }
 
@@ -106,13 +155,11 @@
   EXPECT_FALSE(exists(CNTEXI));
   EXPECT_TRUE(exists(LABEXI));
   EXPECT_TRUE(exists(ARCEXI));
-  // The count starts at -1, so the 0 expected below has to come from RXPREC.
-  int32_t h = 0, st = 0, n = -1;
-  RXPOPN(h, Field::of("C"), Field::of("ZONE"), 1, st);
-  ASSERT_EQ(st, 0);
-  RXPREC(h, n);
-  EXPECT_EQ(n, 0);
-  RXPCLS(h);
+  EXPECT_FALSE(hasTable(3, ""));
+  EXPECT_EQ(labels(), 1);
+  EXPECT_EQ(arcs(), 1);
+  // pairs() gives -1 for a file that cannot be opened, so 0 means one that opens and is empty.
+  EXPECT_EQ(pairs("ZONE"), 0);
 }
 
 // Each subclass gets both a region file and a table, so each line of the report must name a PAT
@@ -130,6 +177,31 @@
   int32_t e = 1;
   REGEXI(Field::of("C"), Field::of("*"), e);
   EXPECT_EQ(e, 0);
+  for (const char* s : {"A", "B", "C"}) {
+    EXPECT_FALSE(hasTable(11, s)) << s;
+    EXPECT_EQ(pairs(s), -1) << s;
+  }
+  // With the subclasses gone, the same pattern is refused as on a cover without regions.
+  EXPECT_EQ(drop("region.*", 1), -10);
+  EXPECT_TRUE(mc.has("No feature classes matching * found in coverage C")) << mc.text();
+}
+
+// A name without a wild card takes that one subclass; its neighbours keep their table and their
+// region file with its record.
+TEST_F(Drop, NamedRegionSubclassLeavesTheOthers) {
+  for (const char* s : {"A", "B", "C"}) {
+    region(s);
+    table(11, s);
+  }
+  MessageCapture mc;
+  EXPECT_EQ(drop("region.B", 1), 0);
+  EXPECT_TRUE(mc.has("Dropped PATB,RXPB from cover C")) << mc.text();
+  EXPECT_FALSE(hasTable(11, "B"));
+  EXPECT_EQ(pairs("B"), -1);
+  for (const char* s : {"A", "C"}) {
+    EXPECT_TRUE(hasTable(11, s)) << s;
+    EXPECT_EQ(pairs(s), 1) << s;
+  }
 }
 
 TEST_F(Drop, RefusalsEndWithMinusTen) {
@@ -142,11 +214,16 @@
       {"bogus", "Invalid or unknown feature class"},
       {"link", "Feature class link not found in coverage C"},
   };
+  table(2, "");
   // A new capture for each row keeps the text of an earlier refusal from satisfying a later check.
   for (const Case& c : cases) {
     MessageCapture mc;
     EXPECT_EQ(drop(c.cls, 1), -10) << c.cls;
     EXPECT_TRUE(mc.has(c.text)) << c.cls << ": " << mc.text();
+    // A refused drop leaves the table, the arc and the label as they were.
+    EXPECT_TRUE(hasTable(2, "")) << c.cls;
+    EXPECT_EQ(arcs(), 1) << c.cls;
+    EXPECT_EQ(labels(), 1) << c.cls;
   }
   MessageCapture mc;
   int32_t st = 0;
@@ -183,9 +260,18 @@
   int32_t e = 1;
   ANNEXI(Field::of("C"), Field::of("ROADS"), e);
   EXPECT_EQ(e, 0);
+  EXPECT_FALSE(hasTable(6, "ROADS"));
+  EXPECT_TRUE(hasTable(7, "BUS"));
+  EXPECT_TRUE(hasTable(8, "BUS"));
   // Sections take the routes' table of the same subclass; without the geometry flag the arcs stay.
   EXPECT_EQ(drop("SECTION.BUS", 0), 0);
   EXPECT_TRUE(mc.has("Dropped SECBUS,RATBUS from cover C")) << mc.text();
+  EXPECT_FALSE(hasTable(7, "BUS"));
+  EXPECT_FALSE(hasTable(8, "BUS"));
+  EXPECT_EQ(arcs(), 1);
+  // The links went first, so asking for them again is refused.
+  EXPECT_EQ(drop("link", 1), -10);
+  EXPECT_TRUE(mc.has("Feature class link not found in coverage C")) << mc.text();
   EXPECT_TRUE(exists(ARCEXI));
   EXPECT_EQ(drop("ANNO", 0), -10);  // no blank subclass left
 }
@@ -201,8 +287,29 @@
   EXPECT_EQ(drop("POINT", 1), 0);
   EXPECT_TRUE(mc.has("Dropped PAT,LAB from cover C")) << mc.text();
   EXPECT_FALSE(exists(LABEXI));
+  EXPECT_FALSE(hasTable(1, ""));
+  EXPECT_TRUE(hasTable(4, ""));
+  EXPECT_EQ(arcs(), 1);
   EXPECT_EQ(drop("NODE", 1), 0);
   EXPECT_TRUE(mc.has("Dropped NAT,ARC from cover C")) << mc.text();
   EXPECT_FALSE(exists(ARCEXI));
+  EXPECT_FALSE(hasTable(4, ""));
+}
+
+// The covers of a workspace keep their tables in one TABLO directory, so a drop on C must not
+// reach the table of the same class that belongs to D.
+TEST_F(Drop, AnotherCoverKeepsTheSameClass) {
+  table(2, "");
+  int32_t st = 0;
+  CCOPY(Field::of("C"), Field::of("D"), st);
+  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(hasTable(2, "", "D"));
+  MessageCapture mc;
+  EXPECT_EQ(drop("ARC", 1), 0) << mc.text();
+  EXPECT_FALSE(hasTable(2, ""));
+  EXPECT_FALSE(exists(ARCEXI));
+  EXPECT_TRUE(hasTable(2, "", "D"));
+  EXPECT_TRUE(exists(ARCEXI, "D"));
+  EXPECT_EQ(arcs("D"), 1);
 }
 }  // namespace
